Building the grid does more work than it needs to. When a few lines are much longer than the typical one, the cell size is doubled several times, and every try goes over all lines and works out their cells from the boxes again, even once the total is clearly over the budget. The number of entries is then known, yet the entry table still grows by reallocation while it is filled. Large drawings pay for this in time and peak memory. Please make construction cheaper, keeping the chosen cell size and the resulting entries exactly as they are.

The constructor starts from a cell size and counts how many cells all grown boxes cover together. While the count exceeds `budget` and `cell_` is still below `span`, it doubles `cell_` and counts again. Each count calls `grown(i)` and then `cellOf` four times per line, and each `cellOf` is a subtraction, a division and a floor. The inner loop has no exit, so a size that the first line already rules out still costs a full pass.

The filling loop then derives the same cells from the boxes yet again. It even evaluates `cellOf(g.y0, originY_)` once per column, because that call sits in the initialiser of the inner loop. The accepted count is local to the sizing loop and is lost when the loop ends, so `entries_` is filled by `push_back` with no reservation. A growing vector holds its old and new buffers together while it reallocates, and it can keep spare capacity afterwards.

The key observation is that doubling `cell_` halves the quotient inside `cellOf` exactly, since only the binary exponent changes. Halving and then flooring gives the same result as integer division of the floored number by two. So I can compute each line's first and last column and row once, at the starting size, and divide those four integers by two whenever the cell doubles. A small file-local struct, `CellRange`, holds them.

This equality matters beyond the constructor. `laterNeighbours` calls `cellOf` with the final `cell_` to find the cells of a line, so the stored keys have to agree with it exactly. Quotients too small for a normal double floor to 0 either way. Overflow of `cell_` is not a concern: once `cell_` exceeds half of `span`, a box covers at most two columns and two rows, so the total is at most four per line and lies under the budget of eight per line plus 65536. A doubling therefore never takes `cell_` past `span`.

Take 1000 lines with reach 0: one diagonal whose box is 1000 by 1000, placed first, and 999 horizontal lines of length 1 inside that box. The median size is 1, so `cell_` starts at 1, and the budget is 73536. The diagonal alone covers 1001 × 1001 = 1002001 cells, then 501 × 501 = 251001 at size 2, then 251 × 251 = 63001 at size 4. The short lines add at most two cells each at that size, so 4 is accepted. Today the three passes make 12000 `cellOf` calls, and filling makes at least 4000 more. With stored ranges there are 4000 in total, and the first two counts stop after the first line. The diagonal's last column goes 1000, 500, 250, just as `cellOf` would give it.

I considered only adding an early exit to the count. That helps when a long line comes early, but not when it comes last, and the repeated divisions would stay. Estimating a cell size directly from the total would avoid the passes altogether, but it would generally pick a different size and so change the order in which neighbours are handed back. Keeping the doubling sequence avoids that.

The early exit does not disturb the reservation. The sizing loop ends with a count within the budget, so the summation has run over every line and `entries` is the exact number of pairs about to be stored. The price is a temporary array of four 64-bit integers per line, which goes away when the constructor returns. The keys, the line numbers and the final sort stay as they are.

A test should build a drawing like the one above and compare the pairs from `laterNeighbours` with a brute-force comparison of the boxes, with the long line both first and last. Odd cell numbers deserve a case too, because that is where the halving has to round down. A drawing that needs no doubling should be checked the same way.

@@ -1,6 +1,15 @@
 #include "LineGrid.h"
 
 namespace krtool {
+
+namespace {
+
+// The cells a line's grown box covers: columns x0 .. x1, rows y0 .. y1.
+struct CellRange {
+    std::uint64_t x0, y0, x1, y1;
+};
+
+}  // namespace
 
 LineGrid::LineGrid(std::vector<Line> lines, double reach) : lines_(std::move(lines))
 {
@@ -39,25 +48,36 @@
     cell_ = std::max({reach, sizes[sizes.size() / 2], span / 1073741824.0});
     if (!(cell_ > 0.0))
         cell_ = 1.0;  // every line a point on one spot: one cell holds them all
+    // The cells are worked out from the boxes once. Doubling the cell size halves the quotient in
+    // cellOf exactly, so halving a cell's number (rounded down) gives what cellOf would give.
+    std::vector<CellRange> ranges;
+    ranges.reserve(lines_.size());
+    for (size_t i = 0; i < lines_.size(); ++i) {
+        Box const g = grown(i);
+        ranges.push_back({cellOf(g.x0, originX_), cellOf(g.y0, originY_), cellOf(g.x1, originX_),
+                          cellOf(g.y1, originY_)});
+    }
     double const budget = 8.0 * static_cast<double>(lines_.size()) + 65536.0;
+    double entries = 0.0;
     for (;;) {
-        double entries = 0.0;
-        for (size_t i = 0; i < lines_.size(); ++i) {
-            Box const g = grown(i);
-            entries += static_cast<double>(cellOf(g.x1, originX_) - cellOf(g.x0, originX_) + 1) *
-                       static_cast<double>(cellOf(g.y1, originY_) - cellOf(g.y0, originY_) + 1);
+        entries = 0.0;
+        for (CellRange const& r : ranges) {
+            entries += static_cast<double>((r.x1 - r.x0 + 1) * (r.y1 - r.y0 + 1));
+            if (entries > budget)
+                break;  // too many already: the rest cannot change that
         }
         if (entries <= budget || cell_ >= span)
             break;
         cell_ *= 2.0;
+        for (CellRange& r : ranges)
+            r = {r.x0 / 2, r.y0 / 2, r.x1 / 2, r.y1 / 2};
     }
 
+    entries_.reserve(static_cast<size_t>(entries));
     for (size_t i = 0; i < lines_.size(); ++i) {
-        Box const g = grown(i);
-        std::uint64_t const cx1 = cellOf(g.x1, originX_);
-        std::uint64_t const cy1 = cellOf(g.y1, originY_);
-        for (std::uint64_t cx = cellOf(g.x0, originX_); cx <= cx1; ++cx) {
-            for (std::uint64_t cy = cellOf(g.y0, originY_); cy <= cy1; ++cy)
+        CellRange const& r = ranges[i];
+        for (std::uint64_t cx = r.x0; cx <= r.x1; ++cx) {
+            for (std::uint64_t cy = r.y0; cy <= r.y1; ++cy)
                 entries_.push_back({cx << 32 | cy, static_cast<std::uint32_t>(i)});
         }
     }
